The menu journeys follow a level of chapter 1 through its first win, then quit and check the preference file. They do not start the game again to see whether both lists show that progress. Playing a level that is already won is not covered either, although a worse result must not cost stars or move the frontier. The way from the prologue into chapter 1 needs the same check after a restart. The chapter opened by stars should also be tested at one star short. A player's saved progress is what these screens exist to show.

The journey for level 12 starts from levels 1 to 11 won with two stars each, wins level 12 through the demo player and checks the level list and the chapter list on the way back. It then calls `QuitGame` and reads three preferences: `LevelStarNum_12`, `Player_UnLockedMaxLevel` and `CurrentLevel`. That proves the values reach the file. It does not prove that a new run reads them back into the cells, because the test ends there.

The second gap concerns a level that is already won. In this journey level 12 has no stars before it is played, so any win is an improvement. If the result screen overwrote a better record with a worse one, this journey would still pass. `DataModel` documents that `SetLevelStarNum` stores a value when it is forced or beats the stored best, and that callers of `SetUnLockedMaxLevel` only raise the frontier. A player relies on both rules when replaying a level, so they deserve a check through the real screens.

The journey over the chapter border has the same weakness as the first one. It wins level 10, goes through the chapter list into chapter 1, enters level 11 and stops once that level is live. Closing the window in the middle of a level is an ordinary way to leave, and nothing in that test looks at what the player finds afterwards.

The chapter opened by stars has a gap at its threshold. The record starts with 148 stars, and the test gives level 75 two stars at once, which makes 150. Chapter 2 opening at 150 is checked, but 149 is skipped. A condition that is off by one would go unnoticed. Giving level 75 one star first and two stars afterwards covers 149, and it is also what a replay for a better result does to the record.

A replay journey needs the same long sequence that the level 12 and level 10 tests spell out separately: tap the cell, wait for the live level, run the demo player, check the outcome, dismiss the rating prompt and wait for the result's buttons. A third copy would be easy to let drift, so I put the sequence into `MenuJourney` as `WinFromItsCell`. `OpenChapterList`, `OpenLevelList` and `CloseTheResult` do the same for the shorter steps around it.

I keep these helpers in the test's own fixture. `MenuTest` already has `OpenChapterOf`, but it goes from the title straight to a level list, while the journeys here have to stop at the chapter list and read its totals. The helpers use fatal assertions, which return only from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a missing cell.

Sharing the steps must not weaken what the two existing journeys check. `WinFromItsCell` keeps the success status, the minimum of one star and the demo player's line naming the level and its stars. The level 10 journey gains the last two, together with the check of `Text_Level`. `CloseTheResult` keeps the check that no clock runs under the level select, and the three preference checks move into the restart step.

The stars of a demo win come from play, so I do not write a fixed number into the replay test. The expected value is `std::max(before, won)`. With a single starting record, that could end up testing very little: if the record is three stars and the win also brings three, the test cannot tell keeping from overwriting.

For that reason the replay runs twice, once with every earlier level won with one star and once with three. Whatever the win brings, at least one of the two cases has a result that differs from the record, provided both runs win the same number of stars, which the fixed default seed makes probable. The one-star case shows that a better win is taken over, and the three-star case shows that a weaker win is ignored.

Take a win with two stars. From three stars each, the list must still show three on level 12, chapter 1 must show 6/267 for levels 11 and 12, and the total must stay at 36. From one star each, level 12 goes to two, chapter 1 to 3/267 and the total to 13, which is eleven levels with one star plus the two. With the present journeys neither starting record is ever played.

The frontier for the replay is level 13. It lies next to level 12 in the chapter, and the existing journey already finds both cells once its own win has moved the frontier there. The test checks that level 13 still carries `Image_Check` after the replay, so a frontier that is lowered or pushed further shows up in the list as well as in `Player_UnLockedMaxLevel`.

The restart step is the same for the first win and the replay, because both end with level 12 as the current level and level 13 as the frontier. `RestartAndFindLevelTwelve` quits, reads the preferences, starts the game again, compares the total and the chapter's count, and then opens chapter 1 to compare the lit stars. It takes the three star counts as arguments. For a first win with two stars these are 2, 4 and 24.

For the prologue, the record holds nine levels with three stars, so a win on level 10 with two stars must give 29/30 on the prologue's card and 29 in the title bar. After quitting inside level 11, both `CurrentLevel` and `Player_UnLockedMaxLevel` must be 11. The restarted chapter list must show the pin on chapter 1, and level 11 must be marked as the frontier there.

At 149 stars the test expects `NewUnLockChapterID` to stay at -1 and the frontier to stay at level 75. After the second star, the existing expectations follow as they are: chapter 2 becomes new and level 100 opens. I call `ReCalculateStars` after each of the two results, since that is the evaluation the test attributes to the result screen. The main cost of all this is run time, because each replay case plays a whole board and starts the game twice, but the headless game steps without waiting for real time, so I accept that.

@@ -2,10 +2,12 @@
 // select, the chapter list with its badge, locks and stars, a chapter's level list opened at the
 // frontier, locked levels refusing, scrolling by drag, inertia and wheel, back one view at a time
 // (button or Escape), a level of chapter 1 played from its cell whose stars the lists show on the
-// way back, a chapter opened by stars marked new until the player opens it, across restarts, and
-// the levels' names under their cells and in the game.
+// way back and after a restart, a level played again that keeps its best stars, a chapter opened
+// by stars marked new until the player opens it, across restarts, and the levels' names under
+// their cells and in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,72 @@
 #include "screens/UILevels.h"
 
 namespace {
-class MenuJourney : public MenuTest {};
+class MenuJourney : public MenuTest {
+protected:
+    /// Starts the game on the record there is and goes to the chapter list, the fade ended.
+    void OpenChapterList() {
+        StartGame();
+        StartToLevelSelect();
+        Settle();
+        ASSERT_TRUE(IsShown("Container_Chapter"));
+    }
+
+    /// From the chapter list to `chapter`'s level list, the fade ended.
+    void OpenLevelList(int chapter) {
+        ASSERT_NE(ChapterCell(chapter), nullptr);
+        TapNode(ChapterCell(chapter));
+        Settle();
+        ASSERT_TRUE(IsShown("Container_Level"));
+    }
+
+    /// Enters `level` from its cell and lets the demo player win it; `stars` takes the win's
+    /// stars. The result is left on the screen with nothing in front of it.
+    void WinFromItsCell(int level, int& stars) {
+        ASSERT_NE(LevelCell(level), nullptr);
+        TapNode(LevelCell(level));
+        ASSERT_TRUE(StepUntil([&] { return LevelIsLive(); }, 10));
+        EXPECT_EQ(TextOf("Text_Level"), std::to_string(level));
+        AutoPlayer& player = DemoPlayer(1);
+        ASSERT_TRUE(StepUntil([&] { return ResultShown(); }, 600)) << demoLines.str();
+        ASSERT_TRUE(StepUntil([&] { return player.Done(); }, 5));
+        ASSERT_EQ(DataModel::Instance().ResultStatus, ResultStatus::Success) << demoLines.str();
+        stars = DataModel::Instance().CurrentStarNum;
+        ASSERT_GE(stars, 1);
+        const std::string line = "level " + std::to_string(level) + ": won, " + std::to_string(stars) + " star";
+        EXPECT_NE(demoLines.str().find(line), std::string::npos) << demoLines.str();
+        // A win from the rating level on asks for a rating once (the demo player may have said
+        // not now already).
+        Step(2);
+        if (IsShown("Button_No")) Tap("Button_No");
+        ASSERT_TRUE(StepUntil([&] { return !IsShown("Button_No") && ResultShown(); }, 2));
+        Step(0.3);
+    }
+
+    /// The result's close, back to the chapter's level list.
+    void CloseTheResult() {
+        Tap("Button_Close");
+        Step(0.5);  // its way out, before the fade
+        Settle();
+        ASSERT_TRUE(IsShown("Container_Level"));
+        EXPECT_FALSE(IGameFlow::Get().InGame() && IGameFlow::Get().IsGame()) << "no clock runs under the level select";
+    }
+
+    /// After level 12 was won with level 13 the frontier: ends the game, starts it again and finds
+    /// level 12's `stars`, chapter 1's and all the player's in the file and in both lists.
+    void RestartAndFindLevelTwelve(int stars, int chapterStars, int allStars) {
+        QuitGame();
+        EXPECT_EQ(Pref("LevelStarNum_12"), stars);
+        EXPECT_EQ(Pref("Player_UnLockedMaxLevel"), 13);
+        EXPECT_EQ(Pref("CurrentLevel"), 12);
+        ASSERT_NO_FATAL_FAILURE(OpenChapterList());
+        EXPECT_EQ(TextOf("Text_StarNum"), std::to_string(allStars));
+        EXPECT_EQ(TextIn(ChapterCell(1), "Text_stars"), std::to_string(chapterStars) + "/267");
+        ASSERT_NO_FATAL_FAILURE(OpenLevelList(1));
+        ASSERT_NE(LevelCell(12), nullptr);
+        EXPECT_EQ(StarsLitIn(LevelCell(12)), stars);
+        EXPECT_NE(ShownIn(LevelCell(13), "Image_Check"), nullptr) << "level 13 is still the frontier";
+    }
+};
 }  // namespace
 
 TEST_F(MenuJourney, AFreshPlayerGoesFromTheTitleThroughThePrologueIntoLevelOne) {
@@ -137,10 +204,7 @@
 TEST_F(MenuJourney, ALevelPlayedFromItsChapterShowsItsNewStarsInBothListsOnTheWayBack) {
     // Levels 1 to 11 won with two stars each; level 12, in chapter 1, is the frontier.
     GivePlayer(Progress(11, 2, 12));
-    StartGame();
-    StartToLevelSelect();
-    Settle();
-    ASSERT_TRUE(IsShown("Container_Chapter"));
+    ASSERT_NO_FATAL_FAILURE(OpenChapterList());
     EXPECT_EQ(TextOf("Text_StarNum"), "22");
     ASSERT_NE(ChapterCell(1), nullptr);
     EXPECT_EQ(TextIn(ChapterCell(1), "Text_stars"), "2/267") << "level 11's two stars";
@@ -156,29 +220,10 @@
     EXPECT_EQ(StarsLitIn(LevelCell(11)), 2);
     EXPECT_NE(ShownIn(LevelCell(13), "Image_Lock"), nullptr);
 
-    TapNode(twelve);
-    ASSERT_TRUE(StepUntil([&] { return LevelIsLive(); }, 10));
-    EXPECT_EQ(TextOf("Text_Level"), "12");
-    AutoPlayer& player = DemoPlayer(1);
-    ASSERT_TRUE(StepUntil([&] { return ResultShown(); }, 600)) << demoLines.str();
-    ASSERT_TRUE(StepUntil([&] { return player.Done(); }, 5));
-    ASSERT_EQ(DataModel::Instance().ResultStatus, ResultStatus::Success) << demoLines.str();
-    const int stars = DataModel::Instance().CurrentStarNum;
-    ASSERT_GE(stars, 1);
-    EXPECT_NE(demoLines.str().find("level 12: won, " + std::to_string(stars) + " star"), std::string::npos) << demoLines.str();
-
-    // A win from the rating level on asks for a rating once (the demo player may have said not
-    // now already). Then the result's close leads back to the chapter's level list, the back
-    // button to the chapters.
-    Step(2);
-    if (IsShown("Button_No")) Tap("Button_No");
-    ASSERT_TRUE(StepUntil([&] { return !IsShown("Button_No") && ResultShown(); }, 2));
-    Step(0.3);
-    Tap("Button_Close");
-    Step(0.5);  // its way out, before the fade
-    Settle();
-    ASSERT_TRUE(IsShown("Container_Level"));
-    EXPECT_FALSE(IGameFlow::Get().InGame() && IGameFlow::Get().IsGame()) << "no clock runs under the level select";
+    int stars = 0;
+    ASSERT_NO_FATAL_FAILURE(WinFromItsCell(12, stars));
+    // The result's close leads back to the chapter's level list, the back button to the chapters.
+    ASSERT_NO_FATAL_FAILURE(CloseTheResult());
     twelve = LevelCell(12);
     ASSERT_NE(twelve, nullptr);
     EXPECT_EQ(StarsLitIn(twelve), stars);
@@ -193,30 +238,47 @@
     ASSERT_TRUE(IsShown("Container_Chapter"));
     EXPECT_EQ(TextIn(ChapterCell(1), "Text_stars"), std::to_string(2 + stars) + "/267");
     EXPECT_EQ(TextOf("Text_StarNum"), std::to_string(22 + stars));
-    QuitGame();
-    EXPECT_EQ(Pref("LevelStarNum_12"), stars);
-    EXPECT_EQ(Pref("Player_UnLockedMaxLevel"), 13);
-    EXPECT_EQ(Pref("CurrentLevel"), 12);
-}
+    ASSERT_NO_FATAL_FAILURE(RestartAndFindLevelTwelve(stars, 2 + stars, 22 + stars));
+}
+
+namespace {
+/// The parameter: the stars levels 1 to 12 were won with before level 12 is played again.
+class LevelReplayJourney : public MenuJourney, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+// A level won before and won again shows the better of its two results, and the frontier stays
+// where it was, on the way back and after a restart.
+TEST_P(LevelReplayJourney, ALevelPlayedAgainKeepsItsBestStarsAndTheFrontier) {
+    const int before = GetParam();
+    GivePlayer(Progress(12, before, 13));
+    ASSERT_NO_FATAL_FAILURE(OpenChapterList());
+    EXPECT_EQ(TextOf("Text_StarNum"), std::to_string(12 * before));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList(1));
+    EXPECT_EQ(StarsLitIn(LevelCell(12)), before);
+
+    int won = 0;
+    ASSERT_NO_FATAL_FAILURE(WinFromItsCell(12, won));
+    const int best = std::max(before, won);
+    ASSERT_NO_FATAL_FAILURE(CloseTheResult());
+    ASSERT_NE(LevelCell(12), nullptr);
+    EXPECT_EQ(StarsLitIn(LevelCell(12)), best) << "won with " << before << " stars before, " << won << " now";
+    EXPECT_EQ(StarsLitIn(LevelCell(11)), before) << "its neighbour is untouched";
+    EXPECT_NE(ShownIn(LevelCell(13), "Image_Check"), nullptr) << "the frontier does not move";
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndFindLevelTwelve(best, before + best, 11 * before + best));
+}
+
+// One star leaves room for a better win, three for none.
+INSTANTIATE_TEST_SUITE_P(StarsBefore, LevelReplayJourney, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Won" + std::to_string(info.param) + "Before"; });
 
 TEST_F(MenuJourney, TheLastLevelOfAChapterLeadsThroughTheChapterListIntoTheNextChapter) {
     // Levels 1 to 9 won; level 10 ends the prologue.
     GivePlayer(Progress(9, 3, 10));
-    StartGame();
-    StartToLevelSelect();
-    Settle();
-    TapNode(ChapterCell(0));
-    Settle();
-    TapNode(LevelCell(10));
-    ASSERT_TRUE(StepUntil([&] { return LevelIsLive(); }, 10));
-    AutoPlayer& player = DemoPlayer(1);
-    ASSERT_TRUE(StepUntil([&] { return ResultShown(); }, 600)) << demoLines.str();
-    ASSERT_TRUE(StepUntil([&] { return player.Done(); }, 5));
-    ASSERT_EQ(DataModel::Instance().ResultStatus, ResultStatus::Success);
-    Step(2);
-    if (IsShown("Button_No")) Tap("Button_No");  // the rating prompt, if the demo player left it
-    ASSERT_TRUE(StepUntil([&] { return !IsShown("Button_No") && ResultShown(); }, 2));
-    Step(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenChapterList());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList(0));
+    int stars = 0;
+    ASSERT_NO_FATAL_FAILURE(WinFromItsCell(10, stars));
     EXPECT_FALSE(IsShown("Button_Next")) << "the chapter's last level offers the chapters instead";
     Tap("Button_Chapter");
     Step(0.5);
@@ -237,6 +299,18 @@
     TapNode(eleven);
     ASSERT_TRUE(StepUntil([&] { return LevelIsLive(); }, 10));
     EXPECT_EQ(DataModel::Instance().CurrentLevel(), 11);
+
+    // Quit in the middle of level 11: the player coming back finds the prologue's stars and the
+    // frontier in chapter 1.
+    QuitGame();
+    EXPECT_EQ(Pref("CurrentLevel"), 11);
+    EXPECT_EQ(Pref("Player_UnLockedMaxLevel"), 11);
+    ASSERT_NO_FATAL_FAILURE(OpenChapterList());
+    EXPECT_EQ(TextOf("Text_StarNum"), std::to_string(27 + stars));
+    EXPECT_EQ(TextIn(ChapterCell(0), "Text_stars"), std::to_string(27 + stars) + "/30");
+    EXPECT_NE(ShownIn(ChapterCell(1), "Image_Pin"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList(1));
+    EXPECT_NE(ShownIn(LevelCell(11), "Image_Check"), nullptr);
 }
 
 TEST_F(MenuJourney, TheDemoPlayerFindsAFrontierDeepInALongChapter) {
@@ -317,7 +391,12 @@
     GivePlayer(Progress(74, 2, 75));
     StartGame();
     EXPECT_EQ(DataModel2::Instance().NewUnLockChapterID(), -1);
-    // Level 75 won with two stars, and the result screen's re-evaluation.
+    // Level 75 won with one star, and the result screen's re-evaluation: one star short.
+    DataModel::Instance().SetLevelStarNum(75, 1, false);
+    ChapterDataModel::Instance().ReCalculateStars();
+    EXPECT_EQ(DataModel2::Instance().NewUnLockChapterID(), -1) << "149 stars do not open chapter 2";
+    EXPECT_EQ(DataModel::Instance().UnLockedMaxLevel(), 75);
+    // Level 75 played again and won with two stars, re-evaluated the same way.
     DataModel::Instance().SetLevelStarNum(75, 2, false);
     ChapterDataModel::Instance().ReCalculateStars();
     EXPECT_EQ(DataModel2::Instance().NewUnLockChapterID(), 2);
